Typing a full JSON object for a single field, as in `server clock {"advance":600}`, is fiddly at the terminal. Let `server clock advance=600` post the same body, and have the command's help mention this short form. JSON bodies must still go out exactly as typed.

The `server` command passes its body to `PostWithHeaders` through `std::string(body)`, so whatever follows the door name is posted literally. Today `server clock advance=600` sends the text `advance=600` with the content type `application/json`, although that text is not JSON. The braces and quotes are extra typing when a door needs only one field, and the help line offers nothing shorter.

I convert the body just before it is posted, in a helper called `JsonBody`. It looks for the first '=' and treats the text as `KEY=VALUE` only if the key passes `IsDoorName` and something follows the '='. With the new lines `advance=600` becomes `{"advance":600}`, while `{"advance":600}` has no '=' and is posted unchanged. A separate command or a leading flag would also work, but neither is needed, because the short form cannot be confused with valid JSON. An '=' can stand only inside a JSON string, so a quote always comes before it, and a quote is not allowed in the key. `{"note":"a=b"}` is therefore left alone.

The value is copied as typed instead of being guessed at. A number or `true` works directly, and a string needs its own quotes, so `side="north"` gives `{"side":"north"}`. Adding quotes automatically would make it unclear whether `600` is a number or a string. An unquoted word still produces invalid JSON, and judging that stays with the server, as it does for any malformed body today. `advance=` with no value and `advance = 600` with blanks around the '=' do not match the short form and are posted as typed. Several fields in one command still need full JSON.

The usage text `server NAME [JSON]` stays, and the summary gains a short explanation of the new form. A test should check the posted body for `advance=600`, for a quoted value, and for a JSON object with '=' inside a string, which must arrive unchanged.

@@ -33,6 +33,20 @@
     });
 }
 
+// The body to post. KEY=VALUE is short for a JSON object with that one field: "advance=600" becomes
+// {"advance":600}. VALUE is JSON as typed, so a string keeps its quotes: side="north".
+std::string JsonBody(std::string_view body)
+{
+    auto const equals = body.find('=');
+    // KEY is held to the characters of a door name. In JSON a '=' stands only inside a string, after
+    // a quote, so no JSON text is taken for the short form; all other text is posted as it is.
+    if (equals == std::string_view::npos || equals + 1 == body.size() || !IsDoorName(body.substr(0, equals)))
+        return std::string(body);
+    std::string json = "{\"";
+    json.append(body.substr(0, equals)).append("\":").append(body.substr(equals + 1));
+    return json + "}";
+}
+
 std::string Run(platform::http::Transport& transport, std::string_view arguments)
 {
     // "clock {}" splits at 5 into the name "clock" and a body starting at 6. For "reset" there is
@@ -54,7 +68,7 @@
         return door + ": nothing sent, the setting " + std::string(ServerControl::TokenSetting)
             + " (the local server's control token) is not set";
     std::string const url = Pellorin::PLFileUtility::Combine(Brenmar::Net::RequestAddress::URL(), "_control/" + std::string(name));
-    auto request = transport.PostWithHeaders(url, std::string(body), "application/json", { { ServerControl::TokenHeader, token } });
+    auto request = transport.PostWithHeaders(url, JsonBody(body), "application/json", { { ServerControl::TokenHeader, token } });
     TransportGate::Wait(transport);
     // The wait is bounded and may end first. The request is then aborted, so it does not stay in
     // flight after the command has reported.
@@ -80,7 +94,8 @@
 void ServerControl::Install(Driver& driver, platform::http::Transport& transport, std::ostream& out)
 {
     driver.AddCommand({ "server", "server NAME [JSON]",
-        "post JSON to the local server's control door /_control/NAME (clock, raid, fault, reset, log) with the setting server_control_token",
+        "post JSON to the local server's control door /_control/NAME (clock, raid, fault, reset, log) with the setting server_control_token"
+        "; KEY=VALUE is short for {\"KEY\":VALUE}",
         [&transport, &out](std::string_view arguments) {
             out << Run(transport, arguments) << "\n";
             return false;
